Taking a simulated device off its lines does not behave like a loss of power. If the stimulation unit or an expander disappears, or the whole unit loses power, while a transfer is under way, the device keeps taking part in that transfer and can go on holding SDA low. A device that loses power should drop its transfer at once, and one that returns should wait for the next START. Also, reporting a device as present or absent when it already is so must leave it alone, whereas today this restarts it and stops what it was doing. Fault simulations depend on both.

The simulated devices lose power in three places: `powerDown`, `setVexioPresent` and `setDioPresent`. All three treat the loss as a matter of registers. `restartDevices` calls `m_mcu.powerUp(m_registers)` and then `restart()` on the other models, and the two presence functions call `setAnswering(present)` followed by `restart()`. Nothing in these lines deals with the transfer that a device may be in the middle of.

That matters because `setAnswering(false)` only stops a slave from acknowledging its address. By the contract of `I2cSlave`, a transfer that is already under way goes on. `restart()` is described in terms of registers and running profiles, so it probably leaves the decoder alone as well, and `resetDecoder()` exists as a separate call for exactly that. I should still check the model sources, but calling `resetDecoder()` is harmless even if a model already does it.

The consequence is easiest to see in a read. Suppose the stimulation unit is sending a 0 bit, so it pulls SDA low, and `setVexioPresent(false)` arrives. Under the present lines the registers are reset, but the decoder is still in its read phase and the bus still reports SDA low. The master goes on clocking bits out of a device that is supposed to be gone. With the new lines the decoder is reset first, the pull ends, and the rest of the byte reads high unless something else holds the line.

The return of a device has the mirror problem. An absent device still follows the lines and only refuses to acknowledge. If it becomes present halfway through its address byte, the decoder has already collected the first bits, so it can acknowledge a START that happened before it had power. Resetting the decoder when presence changes in either direction settles both cases with one rule: a device knows only what happens on the bus after it got its power.

Resetting alone is not enough, however. `resetDecoder()` leaves the slave as after power-up with both lines high, while the real lines can be at any level. If SCL is high and SDA is low, the next update would take the slave from (SDA high, SCL high) to (SDA low, SCL high), and that is a START. The device would then read whatever follows as an address, which is the opposite of waiting for the next START.

So `endTransfer` brings the decoder to the actual levels with the clock low. In that example the device sees (true, false), then (false, false), then (false, true). SDA moves only while SCL is low, so there is neither a START nor a STOP, and an idle slave has to ignore clock edges anyway because it sees them whenever the master talks to someone else. If both lines are in fact high, the sequence is (true, false), (true, false), (true, true), which is equally harmless.

The SDA level has to be taken after the reset, because before it the bus still includes the pull of the device that is losing power. `sdaLevel()` works on what the slaves pull at that moment, as far as the bus's members suggest, so reading it after `resetDecoder()` gives the level without this device. A fault that holds SDA low, or another slave on the same bus, still counts. SCL comes from `drivenLevels` with the bus's `scl` mask, which is the same source that `updateBuses` uses.

Once a device has let go, the other devices on its bus have to learn of it. On the Dio bus this can be the second expander. I therefore finish each of these operations with `updateBuses()`. It passes on the unchanged master levels and lets the bus settle again, so a rise of SDA reaches the remaining slaves as it would on a real wire. `write` already leads to the same call for samples that change nothing on a given bus, so repeating the levels is nothing new for the buses.

I considered calling `reset()` on the whole bus instead, as `powerUp` does. It is wrong for a single device: it makes the lines high regardless of what the master drives, it ends the injected faults, and it would also disturb a second expander. For `powerDown` it would contradict the ports, which keep their driven lines. Working per device keeps the master levels and the bus faults as they are, and the comment above `powerDown` now says so.

The second problem is in the presence functions themselves. The comment says that presence changes restart the device, but the code restarts it on every call. With the unit answering, `setVexioPresent(true)` runs `setAnswering(true)`, which changes nothing, and then `restart()`, which stops whatever was running. Under the new lines `isAnswering() == present` is true and the function returns before anything happens. The simulated unit's fault commands pass their on/off state straight into these functions, so repeating a command reaches this case easily.

For the expanders I make the same comparison per expander and skip those already in the requested state. I also limit the loops in `setDioPresent` and `restartDevices` to `m_expanderCount`. A second expander that is not attached has no bus to take levels from, so giving it a transfer to end would be meaningless. `setDioInput` also drops cages whose index is not below `m_expanderCount`, so that model has no state worth restarting.

`setMcuNak` deliberately stays different. It simulates a microcontroller that refuses its address while it still has power, so a transfer under way may finish, and I only add a comment to say why this function does not end it. `powerUp` keeps its order: the ports are cleared and the buses reset before `restartDevices`, so each decoder is led to two high lines and nothing on the bus changes. The devices still restart in the order microcontroller, stimulation unit, expanders, which keeps the order in which a power loss records its events.

Since the header stays as it is, the shared steps are free functions in the anonymous namespace that take the slave and its bus by reference. I avoid lambdas over the guarded members, because clang's thread-safety analysis does not carry the held mutex into a lambda. `restartOnBus` is a small template, as `VexioModel` and `PortExpanderModel` both have `restart()` without sharing a base that declares it. The microcontroller calls `endTransfer` directly because its counterpart is `powerUp` with a register file.

Tests should pin down a read from the stimulation unit that is cut off while it sends a 0: after `setVexioPresent(false)` the read-back line is high, and the clocks that follow leave it high. The same belongs in a test for `powerDown` and for an expander. Another should bring a device back with SDA low and SCL high, finish the interrupted byte, see no acknowledge, and then see a proper START with the address acknowledged. Finally, a repeated `setVexioPresent(true)` during a profile should record no stop, and a repeated `setDioPresent(true)` should leave the expander's outputs driven.

@@ -14,11 +14,45 @@
 constexpr std::uint8_t FirstExpander = 0x40;
 constexpr std::uint8_t SecondExpander = 0x4E;
 
+constexpr std::size_t indexOf(DigitalLines::Bus name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+constexpr bool isHigh(std::uint32_t levels, std::uint32_t line)
+{
+    return (levels & line) != 0;
+}
+
+/// What a loss or return of power does to a device's side of its bus: it lets go of SDA, forgets
+/// the transfer it was in and waits for the next START. scl is the level that the master drives.
+void endTransfer(I2cSlave& device, const I2cBus& lines, bool scl)
+{
+    device.resetDecoder();
+    // Only now does the bus show SDA without this device's pull.
+    const bool sda = lines.sdaLevel();
+    // The decoder now takes both lines for high. SDA moves to its real level while the clock is
+    // low, since with the clock high the device would see a START that nobody sent.
+    device.setLines(true, false);
+    device.setLines(sda, false);
+    device.setLines(sda, scl);
+}
+
+/// Ends the device's transfer and puts its registers back to their state after power-up. The
+/// caller updates the buses afterwards, so that other devices see SDA rise if this one held it.
+template <typename Device>
+void restartOnBus(Device& device, const I2cBus& lines, bool scl)
+{
+    endTransfer(device, lines, scl);
+    device.restart();
+}
+
 } // namespace
 
 // m_events is declared before the models that keep a reference to it, so it already exists when
 // they are built. With CagesPerExpander or fewer channels, the second expander is built but never
-// attached to the Dio bus.
+// attached to the Dio bus. Whatever happens to the expanders later therefore concerns only the
+// first m_expanderCount of them.
 DigitalLines::DigitalLines(const Setup& setup, const UnitClock& clock)
     : m_registers(setup.registers), m_expanderCount(setup.channels > CagesPerExpander ? 2 : 1),
       m_mcu(setup.registers, clock), m_vexio(setup.vexioSerial, clock, m_events),
@@ -45,10 +79,11 @@
 void DigitalLines::updateBuses()
 {
     // Every bus takes its master SDA and SCL from its port's current levels, so devices see each
-    // written edge in order.
+    // written edge in order. Unchanged levels are passed on too: a device that lost power may have
+    // let go of SDA, and the others on its bus have to see that.
     for (std::size_t i = 0; i < BusCount; ++i) {
         const std::uint32_t levels = drivenLevels(Wirings[i].port);
-        m_buses[i].setMasterLevels((levels & Wirings[i].sda) != 0, (levels & Wirings[i].scl) != 0);
+        m_buses[i].setMasterLevels(isHigh(levels, Wirings[i].sda), isHigh(levels, Wirings[i].scl));
     }
 }
 
@@ -108,14 +143,24 @@
 
 void DigitalLines::restartDevices()
 {
+    const Wiring& mcuWiring = Wirings[indexOf(Bus::Mcu)];
+    endTransfer(m_mcu, bus(Bus::Mcu), isHigh(drivenLevels(mcuWiring.port), mcuWiring.scl));
     m_mcu.powerUp(m_registers);
-    m_vexio.restart();
-    for (PortExpanderModel& expander : m_expanders)
-        expander.restart();
-}
-
-// The devices restart while the ports keep their driven lines and the buses their state. powerUp
-// also clears both.
+
+    const Wiring& vexioWiring = Wirings[indexOf(Bus::Vexio)];
+    restartOnBus(m_vexio, bus(Bus::Vexio),
+                 isHigh(drivenLevels(vexioWiring.port), vexioWiring.scl));
+
+    const Wiring& dioWiring = Wirings[indexOf(Bus::Dio)];
+    const bool dioClock = isHigh(drivenLevels(dioWiring.port), dioWiring.scl);
+    for (std::size_t i = 0; i < m_expanderCount; ++i)
+        restartOnBus(m_expanders[i], bus(Bus::Dio), dioClock);
+
+    updateBuses();
+}
+
+// The devices drop their transfers and restart, while the ports keep their driven lines and the
+// buses their master levels and faults. powerUp also clears those.
 void DigitalLines::powerDown()
 {
     MutexLock lock(m_mutex);
@@ -126,6 +171,7 @@
 {
     MutexLock lock(m_mutex);
     m_ports = {};
+    // Ports and buses go first, so the devices restart with both lines of their bus high.
     for (I2cBus& lines : m_buses)
         lines.reset();
     restartDevices();
@@ -134,24 +180,40 @@
 void DigitalLines::setMcuNak(bool nak)
 {
     MutexLock lock(m_mutex);
+    // The microcontroller keeps its power here, so a transfer that is under way may finish.
     m_mcu.setAnswering(!nak);
 }
 
 void DigitalLines::setVexioPresent(bool present)
 {
     MutexLock lock(m_mutex);
+    // Only a change of presence is a loss or return of power. A unit that is already there keeps
+    // its registers and its running profiles.
+    if (m_vexio.isAnswering() == present)
+        return;
     m_vexio.setAnswering(present);
-    // Presence changes restart the device, so a device that returns begins anew.
-    m_vexio.restart();
+    // Both directions restart the device: one that is taken away stops and lets go of SDA, one
+    // that returns begins anew and ignores the rest of a transfer that it did not see begin.
+    const Wiring& wiring = Wirings[indexOf(Bus::Vexio)];
+    restartOnBus(m_vexio, bus(Bus::Vexio), isHigh(drivenLevels(wiring.port), wiring.scl));
+    updateBuses();
 }
 
 void DigitalLines::setDioPresent(bool present)
 {
     MutexLock lock(m_mutex);
-    for (PortExpanderModel& expander : m_expanders) {
+    const Wiring& wiring = Wirings[indexOf(Bus::Dio)];
+    const bool scl = isHigh(drivenLevels(wiring.port), wiring.scl);
+    for (std::size_t i = 0; i < m_expanderCount; ++i) {
+        PortExpanderModel& expander = m_expanders[i];
+        // As with the stimulation unit, an expander whose presence does not change keeps its
+        // registers, and with them its outputs.
+        if (expander.isAnswering() == present)
+            continue;
         expander.setAnswering(present);
-        expander.restart();
-    }
+        restartOnBus(expander, bus(Bus::Dio), scl);
+    }
+    updateBuses();
 }
 
 void DigitalLines::setDioInput(int cage, bool high)
